The install test shows that the installed program names three folders when it cannot find qw40.cfg: the folder it starts in, the user's .config/qw40 and the installed data. It only ever starts successfully on the installed copy, though, so a lookup that names the first two folders without reading them would pass. Please have the test show that a configuration in either of the user's folders is enough to start the installed program when the installed one is gone. Any other installed data file taken away shortly before should be back by then, so that the configuration is what decides the outcome.

The last section of the install test removes the installed qw40.cfg, starts the program with `--headless`, and expects exit status 1 and a message. The message has to contain "qw40.cfg Configuration file missing" and three paths: the work folder, `.config/qw40` below the home, and the installed data folder. That pins down the text of the message. It does not pin down that a file in the first two folders is used, because the fixture describes its home as having no configuration of the user's and no copy is placed in either folder.

The gap matters because the message is advice to the user. Someone who reads it will put a qw40.cfg in one of the named folders and expect the program to start. If the lookup built the right path for the message but opened a different one, the present checks would still pass. The new checks therefore have to do what such a user does: write the file, start the program and look for the first screen.

For the content of the user's file I take the installed qw40.cfg itself. I do not want to write a configuration by hand in the test, since that would tie the test to the format and could fail for reasons unrelated to the lookup. The present code calls `std::filesystem::remove` and the content is lost, so I need a step that reads the file first. `takeAway` does this: it returns the content, removes the file, and checks both that the content is not empty and that there was a file to remove. The check for empty content is needed because `TempDrive::read` gives "" when a file cannot be read, and an empty configuration copied elsewhere would make a later failure hard to understand.

What counts as a successful start is already written in the test: exit status 0, the title "URBAN WATERSHED STORMWATER HYDROLOGY" and "Press any key to continue". I need the same three expectations for every configuration, so I move them into `expectFirstScreen` in the fixture and have the existing start use it too. Its argument is the path of the configuration that should serve, and it is used only in the failure output. Nothing is loosened by this, because the helper checks the same status and the same two texts.

Order is the main thing to get right. Just before the configuration is removed, the test removes TYPEII.TBL to show that a tabular export then fails with status 1. If the table stayed away, a failed start with a user's configuration could have two causes. I therefore write the table back and export once more to t3.csv, expecting status 0 and an `outlet_cfs` column. This also sharpens the existing case, because it shows that the missing table alone made the t2.csv export fail.

The two folders also have to be tried separately. If the copy in the work folder stayed there while the home was tried, the second start could succeed on the first copy and prove nothing about the home. So the loop removes each copy after its start, and then expects status 1 and the missing-file message again. At the end I write the installed file back and expect the first screen once more, so the sequence closes with the installed copy serving again after the same content has worked elsewhere.

Take the home as an example. Under the present lines, the home stays without a qw40.cfg, `--headless` gives 1, and the test only finds the path ending in `/.config/qw40` in the output. Under the new lines, the content goes to `.config/qw40/qw40.cfg` below the home, `--headless` has to give 0 and both texts of the first screen, and after the copy is removed it has to give 1 again. The work folder goes through the same steps with a plain `qw40.cfg`.

I considered a separate test with its own installation, which would avoid the question of which files are missing. It would run `make install` a second time, and two installations from one build folder could probably get in each other's way when tests run in parallel. Restoring one table is cheaper, and `TempDrive::write` already creates the parent directories that the home case needs.

I leave precedence alone. The three paths in the message suggest an order, but the checks only require that each path appears, and identical copies could not show which one was read. I also do not claim anything about the data files under a user's configuration: the new starts check the first screen and nothing beyond it.

Two comments need care. The one on the home folder says that there is no configuration of the user's, which stops being true once the test writes one, so it has to say until when that holds. The comment at the top describes what the file covers and should mention the user's own configuration as well. Everything stays inside this test, and the program itself needs no change, provided that it really opens the folders it names.

@@ -1,5 +1,7 @@
 // `make install` into a temporary prefix, and the installed program started from
 // an empty folder the way a user starts it: it finds its configuration and data.
+// Without the installed configuration, one of the user's own serves: in the folder the
+// program starts in or in the home's .config/qw40.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,7 +22,7 @@
 struct InstalledProgram {
   TempDrive prefix{'E'};
   TempDrive work{'F'};  // the empty folder the program starts in
-  TempDrive home{'G'};  // an empty home: no configuration of the user's
+  TempDrive home{'G'};  // an empty home: no configuration of the user's until a test writes one
 
   // Runs the installed program in work with args; its output goes to work's out.txt and
   // err.txt, the keys (when given) come from work's session.keys.
@@ -33,6 +35,22 @@
   std::string out() const { return work.read("out.txt"); }
   std::string err() const { return work.read("err.txt"); }
   std::string installed(const std::string& file) const { return prefix.path() + "/" + file; }
+
+  // Removes an installed file; returns its content, to be written back or elsewhere.
+  std::string takeAway(const std::string& file) const {
+    const std::string content = prefix.read(file);
+    EXPECT_FALSE(content.empty()) << file;
+    EXPECT_TRUE(std::filesystem::remove(installed(file))) << file;
+    return content;
+  }
+
+  // Starts the program without keys and expects its first screen; configuration is the
+  // file that should serve, named when the start fails.
+  void expectFirstScreen(const std::string& configuration) const {
+    EXPECT_EQ(start("--headless"), 0) << configuration << "\n" << err() << out();
+    for (const char* text : {"URBAN WATERSHED STORMWATER HYDROLOGY", "Press any key to continue"})
+      EXPECT_NE(out().find(text), std::string::npos) << configuration << "\n" << out();
+  }
 };
 
 TEST(Install, InstalledProgramStartsAnywhereOnItsOwnData) {
@@ -60,10 +78,7 @@
 
   // Installed into a home directory (PREFIX=$HOME), whose own data folder is not the program's.
   std::filesystem::create_directory(program.installed("data"));
-  EXPECT_EQ(program.start("--headless"), 0) << program.err() << program.out();
-  EXPECT_NE(program.out().find("URBAN WATERSHED STORMWATER HYDROLOGY"), std::string::npos)
-      << program.out();
-  EXPECT_NE(program.out().find("Press any key to continue"), std::string::npos);
+  program.expectFirstScreen(program.installed("share/qw40/data/qw40.cfg"));
 
   // The first land-use page of the curve numbers shows the installed cover file.
   EXPECT_EQ(program.start("--headless", " 2{Enter}{PgDn}{PgDn}"), 0) << program.err();
@@ -85,12 +100,16 @@
   writeBatchProject(program.work, "T.40", BatchProject::tabular);
   EXPECT_EQ(program.start("export T.40 --csv t.csv"), 0) << program.err();
   EXPECT_NE(program.work.read("t.csv").find("outlet_cfs"), std::string::npos);
-  std::filesystem::remove(program.installed("share/qw40/data/TYPEII.TBL"));
+  const std::string table = program.takeAway("share/qw40/data/TYPEII.TBL");
   EXPECT_EQ(program.start("export T.40 --csv t2.csv"), 1);
+  // With the table back it is computed again, and the starts below do not lack it.
+  program.prefix.write("share/qw40/data/TYPEII.TBL", table);
+  EXPECT_EQ(program.start("export T.40 --csv t3.csv"), 0) << program.err();
+  EXPECT_NE(program.work.read("t3.csv").find("outlet_cfs"), std::string::npos);
 
   // Without the installed configuration there is none to be found: the message names
   // every place looked in.
-  std::filesystem::remove(program.installed("share/qw40/data/qw40.cfg"));
+  const std::string configuration = program.takeAway("share/qw40/data/qw40.cfg");
   EXPECT_EQ(program.start("--headless"), 1);
   const std::string message = program.out();
   EXPECT_NE(message.find("qw40.cfg Configuration file missing"), std::string::npos) << message;
@@ -98,6 +117,22 @@
        {program.work.path(), program.home.path() + "/.config/qw40",
         std::filesystem::canonical(program.installed("share/qw40/data")).string()})
     EXPECT_NE(message.find(place), std::string::npos) << place << "\n" << message;
+
+  // A copy in either of the user's places serves instead. Each is removed after its start,
+  // so that the next start cannot rest on it.
+  const struct {
+    const TempDrive& drive;
+    const char* file;
+  } userPlaces[] = {{program.work, "qw40.cfg"}, {program.home, ".config/qw40/qw40.cfg"}};
+  for (const auto& user : userPlaces) {
+    const std::string copy = user.drive.write(user.file, configuration);
+    program.expectFirstScreen(copy);
+    EXPECT_TRUE(std::filesystem::remove(copy)) << copy;
+    EXPECT_EQ(program.start("--headless"), 1) << copy;
+    EXPECT_NE(program.out().find("qw40.cfg Configuration file missing"), std::string::npos)
+        << copy << "\n" << program.out();
+  }
+  program.expectFirstScreen(program.prefix.write("share/qw40/data/qw40.cfg", configuration));
 }
 
 TEST(Install, ManualPageHasItsSections) {
